The tests for libraries opened on first use check that a failed load reports the same message on every call, but they stop there. `OnDemandLibraries` also promises that a later call tries again and that a failed load closes what it opened, and no test holds it to either promise. Please cover recovery: calls that fail, then one that succeeds on the same object, with preparation run just once and the table kept afterwards. Also check that failed loads do not leave zlib mapped. Otherwise a regression could disable a feature until restart, or leak libraries, unnoticed.

The failure test builds an `OnDemandLibraries<LacksApi>` for each case, calls `table()` twice, and compares the error with the expected message. Both calls are meant to fail, because `fill_lacking` is the fill function for every case. So the test shows that a failure stays a failure, but it cannot show that a failure is temporary when its cause goes away.

That second half matters because the header states it as part of the contract: a failed `table()` lets a later call try again, and a failed load closes what it opened. If someone made the class remember its first error, the message comparison would still hold, since the remembered text would be identical. If someone dropped the closing step, the message would not change either. Both regressions would pass the present assertions.

To test recovery I need a load that fails and later succeeds on the same object. The file list is fixed at construction, so the cause has to change elsewhere. One option is a library file that appears on disk between the calls, but that brings in temporary files, search paths and a copy of a real library. The fill function is a simpler lever, because it runs on each load attempt and any name it asks for in vain makes the load fail. I therefore want `fill_zlib_or_fail`, which calls `fill_zlib` and then, while `g_fail_fill` is set, also asks for `quill_no_such_function`. It reuses the existing `ZlibApi` table, so `count_prepare` fits as it stands and the existing counters keep working.

The flag can be a plain `bool`. The counters are shared by several caller threads, whereas only the recovery test uses the flag, and it makes all its calls from one thread. Since the flag outlives a test, that test sets it before its first call instead of relying on the initial `false`.

The expected values follow directly. With the flag set, the first call leaves `g_fills` at 1 and the second leaves it at 2, while `g_prepared` stays at 0 after both, because a library's global set-up must not run on a table that failed to resolve. With the flag cleared, the third call succeeds, and `zlibVersion()` starts with "1.". I then set the flag again and call `table()` a fourth time. It must return the same pointer, with `g_fills` at 3 and `g_prepared` at 1. Setting the flag again is deliberate: if a successful table were not kept, that last call would run the fill function again and fail, so the pointer comparison would catch it as well as the count.

For the closing promise, the failure test is the natural place, because its cases already include loads that open zlib and then fail. A flat expectation that "libz.so" is not mapped would be wrong there: a successful load is never closed, so if another test in the same process has loaded zlib, it stays mapped for good. I record `mapped("libz.so")` in `mapped_before` ahead of the loop and require the same answer after every attempt.

Take the case with the single file `libz.so.1`. In a fresh process `mapped_before` is false. Today an implementation that forgot to close zlib would still return the expected "lacks quill_no_such_function, quill_nor_this_one" text and pass. With the comparison, `mapped` would return true after the first attempt and the check would fail. In a process where zlib is already loaded, both readings are true and the check says nothing, so it has its full value only when the test runs in its own process. This does rest on the platform's loader unmapping a library when its last handle is closed, which glibc does for an ordinary C library such as zlib.

The comment that introduces the helpers also has to change. It describes two fill functions, one with names that exist and one with names that do not, and that is no longer accurate once a third can do either. The existing message checks stay exactly as they are, and nothing outside the tests needs to change.

@@ -13,9 +13,10 @@
 namespace quill {
 namespace {
 
-// Checks when a library is loaded, how often, and what a failed load says. The fill functions
-// resolve a small table each, one with names that exist and one with names that do not, while
-// counters record how often filling and preparing ran. Whether a library is loaded is read from
+// Checks when a library is loaded, how often, what a failed load says, and that a later call can
+// still succeed. The fill functions resolve a small table each: one with names that exist, one
+// with names that do not, and one that fails only while a test wants it to. Counters record how
+// often filling and preparing ran. Whether a library is loaded is read from
 // the process's own memory map, independently of the class under test.
 struct ZlibApi {
     char const* (*zlibVersion)();
@@ -32,6 +33,19 @@
     ++g_fills;
     resolve("zlibVersion", table.zlibVersion);
     resolve("zlibCompileFlags", table.zlibCompileFlags);
+}
+
+// While set, fill_zlib_or_fail also asks for a name that no library has, so the load fails. It
+// outlives a test too, so a test sets it before its first call; only one thread uses it.
+bool g_fail_fill = false;
+
+void fill_zlib_or_fail(SymbolResolver& resolve, ZlibApi& table)
+{
+    fill_zlib(resolve, table);
+    if (g_fail_fill) {
+        void (*absent)() = nullptr;
+        resolve("quill_no_such_function", absent);
+    }
 }
 
 void count_prepare(ZlibApi const& table)
@@ -124,6 +138,8 @@
         { { "libc.so.6", "libz.so.1" },
             "Could not load the test library: libc.so.6, libz.so.1 lack quill_no_such_function, quill_nor_this_one" },
     };
+    // An earlier test in the same process may have loaded zlib for good, so the state is compared.
+    bool const mapped_before = mapped("libz.so");
     for (auto const& c : cases) {
         OnDemandLibraries<LacksApi> library("the test library", c.files, fill_lacking);
         // The second call shows that a failure is not remembered as a success and that the missing
@@ -132,9 +148,33 @@
             auto table = library.table();
             ASSERT_FALSE(table) << c.message;
             EXPECT_EQ(table.error(), c.message);
+            // A failed load closes what it opened.
+            EXPECT_EQ(mapped("libz.so"), mapped_before) << c.message;
         }
     }
 }
 
+TEST(OnDemandLibraries, ACallAfterFailedOnesLoadsAndPreparesOnce)
+{
+    g_fills = 0;
+    g_prepared = 0;
+    g_fail_fill = true;
+    OnDemandLibraries<ZlibApi> zlib("the compression library", { "libz.so.1" }, fill_zlib_or_fail, count_prepare);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(zlib.table());
+        EXPECT_EQ(g_fills.load(), attempt);
+        EXPECT_EQ(g_prepared.load(), 0);
+    }
+    g_fail_fill = false;
+    auto table = zlib.table();
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(std::string((*table)->zlibVersion()).substr(0, 2), "1.");
+    // From here on the table is kept: a fill that would fail again is not run.
+    g_fail_fill = true;
+    EXPECT_EQ(zlib.table().value_or(nullptr), *table);
+    EXPECT_EQ(g_fills.load(), 3);
+    EXPECT_EQ(g_prepared.load(), 1);
+}
+
 } // namespace
 } // namespace quill
